With raw plus JPEG set on a Canon body, losing one file's announcement shifts the capture groups. The raw of the next shot joins the unfinished group, and each following shot is split across two groups. Movies and new folders also take a place in a group.

A second raw or a second JPEG should start a new group. A group whose partner stays away should be given up after about 30 seconds, once no transfer is outstanding. A group should also end when the handshake drain takes a shot file, or when the format becomes single-file. Movies and folders should stand alone. Each shot given up on by wait or mismatch deserves a warning.

The grouping in `announceObject` works purely by counting. When `m_groupId` is 0 the next file opens a group and sets `m_groupRemaining` to the number of outputs in the image format. Any later file takes the same id, whatever it is. For raw plus JPEG the first file leaves 1 remaining and the second closes the group. This is right as long as exactly two files arrive per shot, and nothing in these lines notices when that stops being true.

Take raw plus JPEG and the announcements IMG_0001.CR3, IMG_0002.CR3, IMG_0002.JPG, IMG_0003.CR3 and IMG_0003.JPG, where IMG_0001.JPG was lost. Today the first raw opens a group, and IMG_0002.CR3 joins and closes it. IMG_0002.JPG then opens a second group, IMG_0003.CR3 joins that one, and IMG_0003.JPG opens a third. One missing file therefore mispairs every later shot, and the counter has no way to get back in step.

A file can go missing inside this driver. `handleEvent` returns at once for an ObjectAdded record when `live` is false, and it puts a transfer into `m_deferred`, from where `tick` announces it as not live and so without a group. The device repeats the handshake after a reset in the middle of a connection, so a group opened just before the reset can lose its partner in that drain.

Movies and folders cause the same shift without any loss. The `files` line looks only at `live` and `m_imageFormat`, so a movie with format 0xB104 recorded under raw plus JPEG gets 2 there and opens a group. The raw of the next shot then joins the movie. A folder record, format 0x3001, would do the same if the body reports one when it starts a new directory, which it probably does.

The strongest evidence available is the kind of the file. A raw plus JPEG shot brings one raw and one picture, so a second raw cannot belong to the group that already has one. I don't need new state for this: an open group has had exactly one file, because an image format has at most two outputs, and `m_groupRawExtension` tells whether that file was the raw. If it is empty, the earlier file was a picture.

I considered comparing file names, which would be the most direct test for files on the card. It would need the first file's name to be remembered with the group, and there is no member for that. It would also do nothing for transfers from the body's memory, because their records carry no name. The kind of the file works for both sources.

The rule in `joinsShot` is deliberately lenient. A file of a different kind always joins, as it does today. A file of the same kind joins only if the format itself has more than one output of that kind, which `filesPerShot` counts by comparing the output type with 6. Two picture outputs therefore still share one group. With the example above, IMG_0002.CR3 now opens its own group, IMG_0002.JPG completes it, and shot 3 is paired correctly as well.

The kind alone doesn't help when the raw is the file that was lost, because the lone picture and the next raw look like a valid pair. For that I use time. The group id is already the value of `nowMicros()` at the opening, so the age of a group can be computed from the id. After 30 seconds the group is given up. If the next raw follows sooner than that, the two are still paired, and I accept this because a shorter wait would start to split real pairs.

Where the age is checked matters as much as the limit. A slow download can keep the device thread away from `tick` for longer than 30 seconds while the partner's record waits in the body's queue. Checking the age when a file arrives would split that pair. I check it in `tick` after the poll instead, so a queued partner joins first. The poll must also have returned `PTP_OUTCOME_OK`, since a refused poll says nothing about the queue, and `m_buffered` must be empty, because the body may still have the rest of the shot to offer.

In the handshake drain the loss is known at once, so there is no reason to wait. When a record that is not live describes a raw or a picture on the card, or a transfer of one is newly put into `m_deferred`, the open group ends there. A transfer that is already held or already deferred doesn't reach that line, so hearing of it again leaves the group alone. Parsing the ObjectAdded record before the `live` check announces nothing new, and a short record in the drain is still passed over without a warning.

A change of image format is the remaining way to leave a group open. If the user goes from raw plus JPEG to JPEG alone, `files` becomes 1 and the group code is skipped, so the old id would survive until the format goes back. A live shot file announced under a single-file format now sets `m_groupId` to 0. That file itself gets no group, exactly as today. Movies, folders and recovered transfers don't take this branch, so a folder reported between the two files of a shot leaves the pair intact.

Giving up a group and opening another in the same call brings one new risk. Several records can arrive in one poll, and if the clock is coarse, `nowMicros()` may return the same value for both groups. Taking the larger of the current time and the old id plus 1 keeps the two ids different. If no group is open, the old id is 0 and the result is the current time, as before. In `groupWaitedOut` a clock that has been set back makes the group look young rather than wrapping the unsigned subtraction to a huge age.

Setting `m_groupId` to 0 is enough to close a group, because `m_groupRemaining` and `m_groupRawExtension` are both written again when the next one opens. The files already announced keep the id and count they were given, so the engine sees no correction for a lone file. What changes for it is that later files carry the right id. One thing still has to be checked on a real body: with storage set to both card and computer, the card records and transfers of one shot may interleave, and kinds alone cannot sort out that order.

Tests should pin the lost JPEG sequence above, with the two files of shot 2 sharing an id that differs from the id of IMG_0001.CR3. They should also cover a movie before a raw plus JPEG pair, a folder between the two files of a pair, and a partner dropped with `live` false followed by a complete shot. A picture that arrives before its raw must still share one group with it. The 30-second wait follows `nowMicros()` and not the `now` passed to `tick`, so a test that only moves `now` forward must find the group still open.

@@ -24,6 +24,11 @@
 constexpr uint16_t kRawCrw = 0xB101, kRawCr2 = 0xB103, kRawCr3 = 0xB108;
 // The format a shot's group is recorded under.
 constexpr uint16_t kGroupFormat = 0x3800;
+// The type of a raw output in a CanonImageFormat.
+constexpr uint32_t kRawOutputType = 6;
+// How long an open group waits for the rest of its shot, counted from its id, which is the time it
+// was opened at.
+constexpr uint64_t kGroupWaitMicros = 30'000'000;
 
 // Several wire codes fall into one kind because their records are handled alike. Other is dropped
 // without a log line.
@@ -73,6 +78,39 @@
         case kRawCr3: return "CR3";
         default: return "";
     }
+}
+
+// What an object is to the shot it came from. None is announced alone and leaves an open group as
+// it is.
+enum class ShotPart { None, Raw, Picture };
+
+ShotPart shotPartOf(uint16_t format) {
+    switch (format) {
+        case 0x3001:  // a folder
+        case 0xB104:  // a movie
+            return ShotPart::None;
+        // A format outside the tables counts as a picture, so its shot is still complete.
+        default: return rawExtensionOf(format).empty() ? ShotPart::Picture : ShotPart::Raw;
+    }
+}
+
+// How many raw files, or how many pictures, one shot brings in this image format.
+size_t filesPerShot(const CanonImageFormat& format, ShotPart part) {
+    const size_t raws = size_t(std::count_if(format.outputs.begin(), format.outputs.end(),
+                                             [](const CanonImageOutput& o) { return o.type == kRawOutputType; }));
+    return part == ShotPart::Raw ? raws : format.outputs.size() - raws;
+}
+
+// Whether `part` can belong to the shot that has brought `before` so far. For raw plus JPEG a
+// second raw or a second picture is the start of another shot.
+bool joinsShot(const CanonImageFormat& format, ShotPart before, ShotPart part) {
+    return before != part || filesPerShot(format, part) > 1;
+}
+
+// A clock set back since the group was opened makes it look younger, never older.
+bool groupWaitedOut(uint64_t groupId) {
+    const uint64_t now = uint64_t(nowMicros());
+    return now > groupId && now - groupId >= kGroupWaitMicros;
 }
 
 // Keeps the low 16 bits of the handle as four hex digits: 0x91A2B3C4 with "jpg" gives
@@ -128,9 +166,17 @@
 // last, so what this tick announced is returned by this tick.
 std::vector<PtpDeviceEvent> PtpCanonDriver::tick(std::chrono::steady_clock::time_point now) {
     PtpSession& session = m_device.session();
-    // The outcome is not looked at: a refused poll delivers no records and the rest of the tick
-    // still runs.
-    ptpCanonGetEvent(session, [&](const PtpCanonEvent& record) { handleEvent(record, true); });
+    // A refused poll delivers no records and the rest of the tick still runs.
+    const uint32_t polled =
+        ptpCanonGetEvent(session, [&](const PtpCanonEvent& record) { handleEvent(record, true); });
+    // Checked after the poll, so a partner queued while a long download held up the ticks still
+    // joins its group. A refused poll says nothing about the queue, and while a transfer is
+    // outstanding the body may still have the rest of the shot to offer.
+    if (m_groupId != 0 && polled == PTP_OUTCOME_OK && m_buffered.empty() && groupWaitedOut(m_groupId)) {
+        logPrintf(QZ_LOG_WARNING, "canon: group {} still lacks {} file(s) - giving it up", m_groupId,
+                  m_groupRemaining);
+        m_groupId = 0;
+    }
     if (!m_deferred.empty()) {
         logPrintf(QZ_LOG_INFO, "canon: recovering {} transfer(s) left outstanding by a previous session",
                   m_deferred.size());
@@ -164,11 +210,16 @@
     PtpBuffer::Reader reader(record.payload);
     switch (kindOf(record.code)) {
         case RecordKind::ObjectAdded: {
-            if (!live)
-                return;
             // A 0xC1A7 record has one more word before the name. Read without it, the name would
             // start four bytes early.
             const std::optional<PtpCanonObjectEvent> event = ptpParseCanonObjectAdded(reader, record.code == 0xC1A7);
+            if (!live) {
+                // The file is not announced, so a group left open before a reset would wait for it
+                // in vain and take in a file of the next shot instead.
+                if (event && shotPartOf(event->format) != ShotPart::None)
+                    m_groupId = 0;
+                return;
+            }
             if (!event)
                 logPrintf(QZ_LOG_WARNING, "canon: short ObjectAdded event (code 0x{:04x})", record.code);
             else
@@ -188,6 +239,9 @@
                 logPrintf(QZ_LOG_INFO, "canon: transfer 0x{:08x} was already outstanding at connect - recovering it",
                           event->handle);
                 m_deferred.push_back(*event);
+                // It will be announced without a group, so an open one must not wait for it.
+                if (shotPartOf(event->format) != ShotPart::None)
+                    m_groupId = 0;
             }
             return;
         }
@@ -282,16 +336,26 @@
     }
 
     PtpObjectGroup group;
+    const ShotPart part = shotPartOf(event.format);
+    const bool ofShot = live && part != ShotPart::None;
     // One file per output of the current image format: raw plus JPEG makes 2. Recovered transfers,
-    // and objects seen before a format is known, count as single files and get no group.
-    const size_t files = live && m_imageFormat ? m_imageFormat->outputs.size() : 1;
+    // movies, folders, and objects seen before a format is known, count as single files and get no
+    // group.
+    const size_t files = ofShot && m_imageFormat ? m_imageFormat->outputs.size() : 1;
     if (files > 1) {
         // An id of 0 means that no group is open. For raw plus JPEG the first file opens one with
         // 2 remaining and leaves 1; the second gets the same id and closes it, so the next shot
         // starts afresh. The count fits a byte because canonDecodeImageFormat accepts at most two
-        // outputs.
-        if (m_groupId == 0) {
-            m_groupId = uint64_t(nowMicros());
+        // outputs. For the same reason an open group has had exactly one file, and that file was
+        // the raw if its extension is remembered.
+        const ShotPart before = m_groupRawExtension.empty() ? ShotPart::Picture : ShotPart::Raw;
+        const bool joins = m_groupId != 0 && joinsShot(*m_imageFormat, before, part);
+        if (!joins) {
+            if (m_groupId != 0)
+                logPrintf(QZ_LOG_WARNING, "canon: object 0x{:08x} starts a new shot - group {} stays {} file(s) short",
+                          event.handle, m_groupId, m_groupRemaining);
+            // Both groups can fall into one microsecond, so the new id goes past the old one.
+            m_groupId = std::max(uint64_t(nowMicros()), m_groupId + 1);
             m_groupRemaining = uint8_t(files);
             m_groupRawExtension = String();
         }
@@ -315,6 +379,10 @@
         } else {
             --m_groupRemaining;
         }
+    } else if (ofShot) {
+        // The format now makes single files: a group still open from the earlier format must not
+        // wait until the format goes back.
+        m_groupId = 0;
     }
     const bool buffered = event.buffered;
     m_device.objectAdded(event.handle, info, buffered ? PtpObjectSource::Buffer : PtpObjectSource::Card, buffered,
